The default workstation name is meant to be readable, but a user name with accented letters comes out damaged: every byte of such a letter turns into its own underscore, so `niccolò` appears as `niccol__`. Those bytes also use up the length limit, which can cut through the middle of a letter. Accented Latin letters (U+00C0 to U+017F) should appear as their plain base letter, and any other non-ASCII character as a single underscore, with the limit counting characters. Pure ASCII names and the hash at the end must stay as they are; default names with non-ASCII parts will change.

`Leggibile` prepares the readable parts of the default workstation name. It first resizes the text to `massimo` bytes and then replaces every `char` outside a small ASCII set with an underscore. Both steps work on bytes. That is exact for ASCII, but a UTF-8 letter such as `ò` is two bytes, and neither of them passes the test in the lambda. The function therefore produces two underscores for one letter, and three for a character that UTF-8 encodes in three bytes.

The user name is where this matters most. It comes from `UtenteCorrente().nome`, which is the name as the system knows it, and a directory service can probably supply names that are not plain ASCII. Machine names and session numbers are nearly always ASCII, but they go through the same function, so one repair covers all three parts. The name stays a valid file name today, so nothing breaks; what is lost is the readability that the function is named for.

With `niccolò` and a limit of 32, the present code has eight bytes to work on and returns `niccol__`. The new code sees seven characters. The last one has the bytes 0xC3 0xB2, which decode to U+00F2, and the table gives `o` for it, so the result is `niccolo`. A second case concerns the limit: with 31 ASCII letters followed by `é`, the present code keeps 32 bytes, splits the letter and ends in an underscore. The new code counts 32 characters and ends in `e`.

I considered only collapsing runs of underscores, since that is a smaller change. It would still lose the letter, and it would alter ASCII names that legitimately contain two underscores in a row. I also considered letting UTF-8 pass through unchanged, but the comment on `Leggibile` promises what a file name can hold everywhere, and the ASCII set is what keeps that promise. Transliteration by the C library's locale functions would depend on the locale of each process, so two processes of one session might compute different names. A fixed table gives the same answer everywhere.

The table covers U+00C0 to U+017F, which are the accented letters of Latin-1 and the Latin Extended-A block. These are contiguous, so a string of 192 characters indexed by the code point is enough, and a `static_assert` guards its length against a miscounted row. Each entry is exactly one character: `ß` becomes `s` and `Æ` becomes `A`. I prefer that to two-letter spellings because one output byte per input character keeps the length limit simple. The multiplication and division signs lie inside the range without being letters, so they map to an underscore.

Splitting the text into characters must be safe for input that is not UTF-8 at all. The length is taken from the first byte, and it holds only if enough bytes follow and each of them is a continuation byte; otherwise the first byte counts as a character by itself. A name stored in Latin-1 as `niccol` plus the byte 0xF2 announces four bytes with none following, so it still gives `niccol_`, as it does now. The helper reads the first byte unconditionally, which is fine because the loop calls it only while text remains.

Some characters remain outside the table. A three-byte or four-byte character becomes one underscore instead of three or four, so a name of five such characters takes five places of the limit. An accent written as a separate combining character after its letter also becomes one underscore instead of two. I do not think that rare form justifies further code here.

Removing accents makes more names look alike: `niccolò` and `niccolo` now share their readable part. The hash already settles this, because the loop in `PostazionePredefinita` feeds it `utente` and the other parts in full, before any shortening. I leave the hash inputs and their order untouched, so its eight digits stay the same for the same session. The comment above the loop lists why names repeat, and it should now mention the accents as well. A user with such a name does get a different default name than before, so anything that has the old one written down by hand needs checking.

Tests should pin down that an ASCII name, including one longer than the limit, gives what it gives today. Beyond that, the useful cases are `niccolò`, `š` from the upper part of the table, a letter straddling the limit, a three-byte character, and a stray byte at the very end. `Leggibile` is internal to this source, so such tests probably have to go through `PostazionePredefinita`, for example with a value of `XDG_SESSION_ID` that holds an accented letter and a check on the session part.

@@ -9,10 +9,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumoscad::nexaro {
 namespace {
+
+/// The letters from U+00C0 to U+017F without their accents, one for each code point; "_" where there is no letter.
+constexpr std::uint32_t PrimaLettera = 0xC0U;
+constexpr std::string_view LettereLatine = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTsaaaaaaaceeeeiiiidnooooo_ouuuuyty"
+                                           "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+                                           "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(LettereLatine.size() == 0x180U - PrimaLettera);
 
 std::string NomeMacchina() {
   std::array<char, 256> nome{};
@@ -36,17 +44,44 @@
   return riga;
 }
 
-/// As much of a text as a file name can hold everywhere.
-std::string Leggibile(std::string testo, std::size_t massimo) {
-  testo.resize(std::min(testo.size(), massimo));
-  std::replace_if(
-      testo.begin(), testo.end(),
-      [](char c) {
-        return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' ||
-                 c == '-');
-      },
-      '_');
-  return testo;
+/// The bytes of the UTF-8 character at the start of a text that is not empty; 1 also where they form none.
+std::size_t LunghezzaCarattere(std::string_view testo) {
+  const auto primo = static_cast<unsigned char>(testo.front());
+  std::size_t lunghezza = 1;
+  if (primo >= 0xC2U && primo <= 0xF4U) {
+    lunghezza += 1U + (primo >= 0xE0U ? 1U : 0U) + (primo >= 0xF0U ? 1U : 0U);
+  }
+  const auto seguito = testo.substr(1, lunghezza - 1);
+  const bool intero = seguito.size() == lunghezza - 1 && std::all_of(seguito.begin(), seguito.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+  });
+  return intero ? lunghezza : 1;
+}
+
+/// What stands for one character in a file name: itself, its letter without the accent, or else "_".
+char Segno(std::string_view carattere) {
+  const char c = carattere.front();
+  if (carattere.size() == 2) {
+    const std::uint32_t codice =
+        ((static_cast<unsigned char>(c) & 0x1FU) << 6U) | (static_cast<unsigned char>(carattere.back()) & 0x3FU);
+    if (codice >= PrimaLettera && codice - PrimaLettera < LettereLatine.size()) {
+      return LettereLatine[codice - PrimaLettera];
+    }
+  }
+  const bool ammesso = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+                       c == '_' || c == '-';
+  return ammesso ? c : '_';
+}
+
+/// As much of a text as a file name can hold everywhere: its first `massimo` characters, each as one of ASCII.
+std::string Leggibile(std::string_view testo, std::size_t massimo) {
+  std::string leggibile;
+  while (!testo.empty() && leggibile.size() < massimo) {
+    const auto lunghezza = LunghezzaCarattere(testo);
+    leggibile += Segno(testo.substr(0, lunghezza));
+    testo.remove_prefix(lunghezza);
+  }
+  return leggibile;
 }
 
 std::string Esadecimale(std::uint32_t valore) {
@@ -67,8 +102,9 @@
   if (utente.empty()) {
     utente = numeroUtente;
   }
-  // Names repeat: of machines that were never given one, of users shortened to what a file name takes, of sessions
-  // after a restart. What tells them apart is in the hash alone, since a machine's number is not for strangers.
+  // Names repeat: of machines that were never given one, of users shortened and stripped of their accents to what a
+  // file name takes, of sessions after a restart. What tells them apart is in the hash alone, since a machine's number
+  // is not for strangers.
   std::uint64_t impronta = Impronta("lumoscad");
   for (const auto& parte :
        {macchina, Riga("/etc/machine-id"), Riga("/proc/sys/kernel/random/boot_id"), numeroUtente, utente, sessione}) {
